The restore harness can only store record bytes exactly as they come, so ordinary text, a Box Password that really unprotects and the current device's own address practically never reach the restart manager. Let an input also ask for a value stored as proper text, including a protected password on either side of the 259-byte limit and the current device's address. Check that such a password comes back intact or is refused for its length, and that the current device's configuration survives the last-state check. A password left by an earlier input must not affect the next one. Raw records must remain possible.

The harness turns its input into registry values: each record picks a name, a type and a length, and the payload goes to RegSetValueExW untouched. That suits malformed data, but it is a poor way to produce well-formed data. The registry holds UTF-16, so a REG_SZ record with the payload "ab" becomes the single unit U+6261 with no terminator, not the two-letter text. A readable folder path or box name needs alternating zero bytes that the fuzzer must find by mutation.

Two values are worse off than the rest. Box Password is kept as base64 text protected for the effective user, and mutation has no realistic chance of forging one. The check that g_szBoxPassword is at most 259 characters long therefore hardly ever looks at a password that was restored from this input. CheckLastState takes the configuration as the current device's only when Last IP Selected matches the device address, here 127.0.0.7, so the branch for the current device is practically unreached, and the result of that call is thrown away.

I want a second way to read a record, next to the raw one. Only the type byte modulo 4 selects the type, so bit 4 of the same byte is free to mean "store this as proper text". Type bytes with that bit clear keep their present meaning, and no record grows. Saved inputs whose type byte has the bit set will be read differently, which I accept for a fuzz corpus. A separate form byte would have shifted every existing record instead.

In the text form the payload ends at its first NUL, is converted with plat::FromUtf8 and is stored as REG_SZ with its terminator. Two names get special treatment. For Box Password the payload is doubled and then protected. One length byte allows at most 255 bytes, which would never pass the 259-byte limit, while doubling reaches 510. For Last IP Selected an empty payload stands for the current device's address, so the fuzzer does not have to spell it. I key this on the name and not on extra form values, because otherwise a mutation would have to hit the right name and the right form together.

Take a record for Last IP Selected with type byte 5 and length 0. At present it stores an empty REG_SZ of zero bytes. With the text form it stores "127.0.0.7" plus its terminator, 20 bytes in all. A Box Password record with type byte 5 and 130 letters now stores 130 raw bytes, which are 65 arbitrary UTF-16 units. It will instead protect a 260-byte password, which UnprotectBoxPassword has to refuse, whereas 129 letters give 258 bytes that must come back unchanged.

The password check belongs where the text is made, because the expected password is known there. The settings header promises the password of a protected text, and none when it gives more than 259 bytes, so both outcomes can be checked exactly. ProtectBoxPassword may return an empty text when protection is not possible, and in that case there is nothing to compare. I also leave out the empty password, since nothing I know of settles how it travels through protection. I do not compare g_szBoxPassword with the expected password either, because RestoreAll may stop early when a required value is missing.

For CheckLastState the documented rule is that a configuration of another device is deleted. From this follow two safe expectations: the key still exists when the call returns true, and it still exists when the last stored address is the current device's. The harness has to remember the latter, and a later raw record under the same name must clear it, because that record overwrites the value. I do not demand deletion for every other address, as missing or malformed addresses probably have their own handling.

One piece of state also leaks between inputs. g_adSettings is reset before each restore, but g_szBoxPassword is not, and once real passwords are restored, the length check could judge one left by an earlier input. Emptying the buffer first makes that check depend on the current input. The address literal becomes a shared constant, so that the value stored in the registry and the one copied to g_szDeviceAddress cannot drift apart.

@@ -32,6 +32,25 @@
                               "Last AD Setting",
                               "Last AD Status",
                               "Last IP Selected"};
+
+const char* const kDeviceAddress = "127.0.0.7";  // the current device
+
+// Stores `text` (UTF-8) as terminated UTF-16 text.
+void StoreText(HKEY key, const char* name, const std::string& text) {
+  const std::u16string wide = plat::FromUtf8(text);
+  RegSetValueExW(key, plat::FromUtf8(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                 static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
+}
+
+// The protected text of `password`; it must give the password back, or nothing when that is
+// longer than 259 bytes.
+std::string CheckedProtect(const std::string& password) {
+  const std::string text = ProtectBoxPassword(password);
+  if (password.empty() || text.empty()) return text;  // nothing to compare
+  const auto back = UnprotectBoxPassword(text);
+  if (password.size() <= 259 ? back != password : back.has_value()) __builtin_trap();
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +65,38 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, plat::FromUtf8(kAutoDownloadKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) != 0)
     return 0;
-  // Records: name index, type, length, bytes.
+  // Records: name index, type, length, bytes. With bit 4 of the type the bytes are UTF-8 for a
+  // proper text value: a password is doubled (to pass its size limit) and protected, an empty
+  // address stands for the current device's.
+  bool ownDevice = false;  // the address stored last is the current device's
   std::size_t at = 0;
   while (at + 3 <= size) {
     const char* name = kNames[data[at] % (sizeof kNames / sizeof kNames[0])];
     const DWORD types[] = {REG_DWORD, REG_SZ, REG_BINARY, REG_MULTI_SZ};
     const DWORD type = types[data[at + 1] % 4];
     const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
-    RegSetValueExW(key, plat::FromUtf8(name).c_str(), 0, type, data + at + 3, static_cast<DWORD>(length));
+    const bool address = std::strcmp(name, "Last IP Selected") == 0;
+    if (address) ownDevice = false;
+    if (data[at + 1] & 4) {
+      std::string text(reinterpret_cast<const char*>(data + at + 3), length);
+      text.resize(std::strlen(text.c_str()));  // ends at the first NUL
+      if (std::strcmp(name, "Box Password") == 0) text = CheckedProtect(text + text);
+      if (address) {
+        if (text.empty()) text = kDeviceAddress;
+        ownDevice = text == kDeviceAddress;
+      }
+      StoreText(key, name, text);
+    } else {
+      RegSetValueExW(key, plat::FromUtf8(name).c_str(), 0, type, data + at + 3, static_cast<DWORD>(length));
+    }
     at += 3 + length;
   }
   RegCloseKey(key);
   g_adSettings = AutoDownloadSettings{};
   g_nLastADSetting = 0;  // no folder is made, so no message
   g_bResumeAD = 0;
-  std::strcpy(g_szDeviceAddress, "127.0.0.7");
+  g_szBoxPassword[0] = '\0';  // none left from the input before
+  std::strcpy(g_szDeviceAddress, kDeviceAddress);
   CADRestartManager manager(nullptr, nullptr);
   manager.RestoreAll(kAutoDownloadKey, &error);
   const AutoDownloadSettings& s = g_adSettings;
@@ -68,6 +104,8 @@
     __builtin_trap();
   if (s.folderCount > 2) __builtin_trap();  // only two complete pairs can be stored here
   if (std::strlen(g_szBoxPassword) > 259) __builtin_trap();
-  manager.CheckLastState(kAutoDownloadKey);
+  const bool running = manager.CheckLastState(kAutoDownloadKey);
+  // Only another device's configuration is deleted.
+  if ((running || ownDevice) && !CADRestartManager::KeyExists(kAutoDownloadKey)) __builtin_trap();
   return 0;
 }
